The rich-text editor fuzz target restyles text only by applying one fixed style, so the editor's style conversion, which picks a new style for each run from its present one, is never exercised. Scripts should be able to request conversions, with or without a selection. The target should abort if a conversion alters the text, or asks for any style when nothing is selected.

In case 5 the script calls applyTextStyle(arg % 3), which gives everything it touches the same number: 0, 1 or 2. TRichViewEdit also has applyStyleConversion, which asks the OnStyleConversion handler for a new style for each run and each styled item. That path lets neighbouring runs change in different ways within one step of the history. The fuzz target sets no handler, and the editor documents that nothing happens without one, so simply calling the method would test very little. The target needs both a handler and a way for the script to reach the call.

I put the call in case 5 behind op & 16. Case 2 already reads op & 16 as a modifier, and case 4 reads op & 16 and op & 32, so the case number probably comes from the low four bits of op alone. A separate case number would probably mean changing how op is reduced, and that would give existing inputs a different meaning throughout the script. With the modifier bit, only case 5 inputs that have this bit set behave differently. They now convert instead of applying a style, while the other case 5 inputs still call applyTextStyle(arg % 3).

The handler offers four answers, chosen by userData. It can return the present style, so that a conversion may change nothing. It can return 1 for everything, which may make neighbouring runs alike. It can swap 0 with 1, treating any other number as 1, which is the mixed result that a single applied style cannot produce. Finally, it can return 2, the highest number that applyTextStyle already receives here. The first answer also passes a negative number back unchanged, should an item that follows no style ever be asked about.

Take op 21 and arg 2 with a selection covering a run of style 0 and a run of style 1. Today this is applyTextStyle(2), and both runs get style 2. With the change it is applyStyleConversion(2), so the first run gets style 1 and the second gets style 0. With op 5 and arg 2 the result is still applyTextStyle(2). If op 21 arrives while the caret and the anchor coincide, the handler must not run at all, so converted has to remain 0.

Two checks follow from what the editor promises. A conversion changes styles only, so unitText() must be the same before and after it, even when runs are cut at the ends of the selection or joined afterwards. Without a selection nothing may happen, so I read hasSelection() before the call and require a count of zero in that case. I do not require any calls when there is a selection, because it may hold nothing but a line start. I also do not check that one undo restores the styles, because a conversion that changes nothing may record no step, and the undo would then revert an earlier one. The comment describing the script should mention conversions as well.

@@ -1,6 +1,7 @@
 // Fuzz target of the rich-text editor: the bytes are a script of edits (typing, pasted text
 // from the clipboard, pasted copied items, tabs, new paragraphs, deleting, caret moves and
-// selections by keys and by position, styles, controls, undo and redo) on a small document of
+// selections by keys and by position, styles, style conversions of the selection, controls,
+// undo and redo) on a small document of
 // styled runs, a control and a table. After every edit the caret stays inside the document and the first item starts it;
 // at the end, undoing everything gives the starting text back and redoing it the text with
 // every step done.
@@ -90,6 +91,18 @@
     d.addText(QString(), 0, 2);
     e.format();
     const QString start = e.unitText();
+    // Style conversions: how each run's new style follows from its present one, and how many
+    // styles the editor asked for.
+    int converted = 0;
+    e.OnStyleConversion = [&converted](TRichViewEdit*, int styleNo, int userData, bool) {
+        ++converted;
+        switch (userData) {
+        case 0: return styleNo;               // nothing changes
+        case 1: return 1;                     // all alike: neighbours may join
+        case 2: return styleNo == 0 ? 1 : 0;  // swapped
+        default: return 2;                    // outside the sheet
+        }
+    };
 
     static const int keys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,   Qt::Key_Down,      Qt::Key_Home,
                                Qt::Key_End,  Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Backspace, Qt::Key_Delete,
@@ -116,7 +129,19 @@
         case 2: e.setCaretPos(arg % (units + 1), op & 16); break;
         case 3: e.select(arg % (units + 1), next() % (units + 1)); break;
         case 4: key(e, keys[arg % 11], Qt::KeyboardModifiers((op & 16 ? int(Qt::ShiftModifier) : 0) | (op & 32 ? int(Qt::ControlModifier) : 0))); break;
-        case 5: e.applyTextStyle(arg % 3); break;
+        case 5:
+            if (op & 16) {
+                // A conversion changes styles only, and asks for none without a selection.
+                const QString before = e.unitText();
+                const bool selected = e.hasSelection();
+                converted = 0;
+                e.applyStyleConversion(arg % 4);
+                check(e.unitText() == before, "conversion text");
+                check(selected || converted == 0, "conversion without selection");
+            } else {
+                e.applyTextStyle(arg % 3);
+            }
+            break;
         case 6: e.applyParaStyle(arg % 4); break;
         case 7: e.undo(); break;
         case 8: e.redo(); break;
